The caller totals in a trace identify a caller only by what is known at its first call. If the bus reports that connection's process later, another connection of the same process gets a second entry, and so does a new connection after one of its siblings has left. A program that calls before it takes its daemon name stays unnamed in the totals, and a reply to a call from before the trace never says that its caller is a daemon. Please attribute these to the right process and daemon, so that the totals describe programs and not accidents of timing.

The totals are meant to have one entry per program, and callerOf decides which entry a connection gets. It returns the existing entry for a bus name it has met before. For a new bus name it asks m_known for the process and looks that process up in m_callerByProcess. The weakness is that this map is filled only while a connection gets its entry, from whatever the process id is at that moment.

The process id is often not there yet. takeCall calls m_known->ask for the sender and reaches callerOf a few statements later, and Callers::known returns only what the bus has replied so far. For a connection that nobody has asked about before, the answer is probably still outstanding, so process is 0 and nothing is recorded. Later calls of that connection take the early return, so the process is not recorded then either.

Take ":1.5" of process 412, whose first call arrives before the bus has replied. It becomes entry 0, and 412 is not in the map. Some time later ":1.8", also of process 412 and by now known to be so, makes its first call. The present lookup finds nothing for 412 and creates entry 1. With the new lookup, the connections that already have an entry are compared by their current process, ":1.5" turns out to be 412, and ":1.8" joins entry 0.

The same split happens when a connection leaves. leave removes the process from m_callerByProcess even if other connections of that process remain. If ":1.5" and ":1.8" share entry 0 and ":1.5" leaves, a new ":1.9" of process 412 gets an entry of its own today. The removal itself is right, because a different process may get the id later. What is missing is a second source for the answer, and the remaining connection ":1.8" is exactly that.

I therefore search m_callerByName when the process map has no answer, and ask m_known again about each of its names whose entry is earlier than the best match so far. Recording the process on a later call of the same connection would be the obvious alternative, but it does not help a connection that calls only once, and it needs a separate correction in leave. The search covers both cases in one place. Since leave erases the bus name as well, a departed connection cannot lend its entry to an unrelated process that reuses the id.

The search costs one call of Callers::known for each candidate name, and that function probably takes a lock. It runs only when a bus name gets its entry and its process is known but not in the map, so repeated calls of a connection do not pay for it. I do not want to use Callers::of here, because it waits for the bus, and waiting while messages are being taken would hold up the trace.

Two connections of one process can already have separate entries if both made their first call before the bus replied. A third connection then has two candidates, and the iteration order of a QHash is unspecified. I pick the lowest index, so the result is deterministic and the third connection joins the oldest entry. I do not merge the two existing entries: CallMark refers to callers by index, and pending calls hold such an index too, so merging would mean rewriting both.

The daemon name has a similar timing problem. CallerTotals::daemon is set only when the entry is created. Suppose ":1.7" calls another daemon during its start and then takes the bus name of "m4". changeOwner stores ":1.7" in m_owners, but the entry keeps an empty daemon. With the new code changeOwner also looks the new owner up in m_callerByName and gives its entry the name "m4", even if that connection makes no further call.

Joining an entry by process needs the same care. If the first connection of a process is anonymous and the second one owns the daemon's name, the second joins the entry today and its daemon argument is ignored. Now the name is filled in after the entry has been chosen, whether it is new or shared. In both places a name that is already there stays, so a process that owns the names of two daemons keeps the first one it was given. A released name arrives with an empty owner, which should match no caller, so nothing is renamed then.

takeOldReply has the last gap. It fills in the caller's bus name but leaves callerDaemon empty, although TracedCall documents that field as the name of the daemon if the caller is one. The information is available through daemonAt, just as in takeCall. I move the translation from an index to a name, including the empty result for -1, into one small helper that both functions use. For calls seen in full the value of callerDaemon is the same as before.

None of this needs new state, so the class declaration stays as it is and the helpers can be local functions. What a user of the class notices is fewer entries in callers() for programs with several connections, daemon names on entries that lacked them, and callerDaemon on old replies. A connection whose process is still unknown at its own first call gets a separate entry as it does now, because there is nothing to compare.

A test should pin down the late process first: let one connection call, wait until Callers knows its process, let a second connection of the same process call, and expect one entry with a count of 2 once both calls have ended. A second case should close the first of two sharing connections and check that a third still joins. For the names, a NameOwnerChanged signal after a call should set the daemon of the existing entry, and an old reply addressed to a daemon's connection should carry that daemon's name in callerDaemon.

@@ -23,6 +23,34 @@
 }
 
 bool isConnection(const QByteArray &busName) { return busName.startsWith(':'); }
+
+// The name of the daemon at this place in the contract; empty for -1, which is no daemon.
+QString daemonName(const Contract &contract, int daemon)
+{
+    return daemon < 0 ? QString() : contract.daemons()[size_t(daemon)].name;
+}
+
+// A caller keeps the first daemon name that is found for it.
+void nameCaller(CallerTotals &caller, const QString &daemon)
+{
+    if (caller.daemon.isEmpty()) {
+        caller.daemon = daemon;
+    }
+}
+
+// The first caller that has a connection of this process; -1 if there is none. This finds
+// connections whose process the bus has told only after their first call, too.
+int callerOfProcess(uint process, const QHash<QByteArray, int> &callerByName, Callers *known)
+{
+    int result = -1;
+    for (auto entry = callerByName.constBegin(); entry != callerByName.constEnd(); ++entry) {
+        const bool isEarlier = result < 0 || entry.value() < result;
+        if (isEarlier && known->known(entry.key()).process == process) {
+            result = entry.value();
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -110,9 +138,7 @@
     // A call that does not match is kept, too, so that its reply is recognized.
     if (name.isWanted) {
         m_known->ask(traced.caller);
-        const int asDaemon = daemonAt(traced.caller);
-        traced.callerDaemon = asDaemon < 0 ? QString()
-                                           : m_contract.daemons()[size_t(asDaemon)].name;
+        traced.callerDaemon = daemonName(m_contract, daemonAt(traced.caller));
         traced.call = message;
         traced.method = name.shown;
         traced.declared = name.declared;
@@ -173,6 +199,7 @@
         traced.begin = traced.end = now;
         traced.daemon = daemon;
         traced.caller = caller;
+        traced.callerDaemon = daemonName(m_contract, daemonAt(caller));
         traced.how = dbus_message_get_type(message.get()) == DBUS_MESSAGE_TYPE_ERROR
             ? CallEnd::ErrorReply
             : CallEnd::Reply;
@@ -213,11 +240,16 @@
 void Traffic::changeOwner(const QByteArray &name, const QByteArray &before, const QByteArray &after,
                           qint64 now)
 {
+    // A daemon may have made calls before it took its name. Its totals get the name now.
+    const auto caller = m_callerByName.constFind(after);
     // Every daemon registered under this well-known name follows its new owner; an empty owner
     // means the name was released.
     for (size_t i = 0; i < m_owners.size(); ++i) {
         if (name == m_busNames[i]) {
             m_owners[i] = after;
+            if (caller != m_callerByName.constEnd()) {
+                nameCaller(m_callers[size_t(*caller)], daemonName(m_contract, int(i)));
+            }
         }
     }
     // Only unique connection names matter here: an empty old owner means a connection joined the
@@ -253,6 +285,7 @@
         m_known->forget(busName);
         return;
     }
+    // If the process has other connections, callerOf() finds its entry again through them.
     m_callerByProcess.remove(m_known->known(busName).process);
     m_callerByName.erase(caller);
 }
@@ -351,19 +384,24 @@
     }
     // The process id is 0 when it is not known, and then it is neither matched nor recorded. With
     // a known id, a new bus name from the same process reuses that process's existing caller
-    // entry.
+    // entry, even if the process of the earlier connection was not known at its first call.
     const uint process = m_known->known(busName).process;
-    const auto sameProcess = m_callerByProcess.constFind(process);
-    // This index is the one the new entry gets from the push_back below.
-    int result = int(m_callers.size());
-    if (process != 0 && sameProcess != m_callerByProcess.constEnd()) {
-        result = *sameProcess;
-    } else {
+    int result = -1;
+    if (process != 0) {
+        result = m_callerByProcess.value(process, -1);
+        if (result < 0) {
+            result = callerOfProcess(process, m_callerByName, m_known);
+        }
+    }
+    if (result < 0) {
+        // This index is the one the new entry gets from the push_back below.
+        result = int(m_callers.size());
         CallerTotals caller;
         caller.busName = busName;
-        caller.daemon = daemon;
         m_callers.push_back(caller);
     }
+    // An entry that is shared may not have a name yet, if only this connection is the daemon.
+    nameCaller(m_callers[size_t(result)], daemon);
     if (process != 0) {
         m_callerByProcess.insert(process, result);
     }
